When a tween callback throws, the other tweens pay for it. Those later in the same step do not advance, finished ones are not cleared out, and cancelling everything on an object stops partway. Contain the failure to its own tween, but still let the caller see the first exception.

Step calls StepOne(r) for each record with nothing around it, and user callbacks run somewhere below that call. If one throws, the exception leaves the loop: records at higher indexes get no step in that frame, and the std::erase_if pass over records_ is skipped. A callback that throws in every frame therefore starves every tween created after it. CancelAll has the same weakness, because its loop over hits stops at the first Cancel that throws, and the remaining ids are never cancelled although the caller asked for all of them.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it once the loop, and in Step also the erasing, is finished. Swallowing the exception would hide a bug that surfaces today, and I don't want to bring in a logging policy here. Both loops keep their order, so the exception that comes out is the same one that escapes now. Later exceptions from the same pass are dropped, which is acceptable because the first one already reports the failure.

Take two tweens A and B, created in that order, and a 0.25 s frame in which A's update callback throws. At present B gets no step and loses that 0.25 s; with the change B gets its step, finished records are erased, and then A's exception leaves Step. For CancelAll with hits 4, 5 and 6, where the callback of 4 throws, 5 and 6 are skipped now, whereas afterwards both are cancelled before the exception goes out.

I don't mark the failing tween as done in Step. That would end it without its kill callback, and today it simply gets another step in the next frame. If its completion callback is what throws, the record is probably marked done beforehand, so the erase pass removes it in the same frame; that still has to be checked in StepOne. Tests should pin down that B advances, that a finished tween is gone after a throwing step, that CancelAll reaches every match, and that with two throwing callbacks the first exception arrives.

@@ -8,6 +8,7 @@
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -141,7 +142,17 @@
   std::vector<TweenId> hits;
   for (auto& r : records_)
     if (!r->done && (r->target == id || (r->owned && r->owner.id() == id))) hits.push_back(r->id);
-  for (TweenId t : hits) Cancel(t, callComplete);
+  // A throwing callback must not leave the other hits running; the first exception goes on to the
+  // caller once all are cancelled.
+  std::exception_ptr failure;
+  for (TweenId t : hits) {
+    try {
+      Cancel(t, callComplete);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TweenManager::IsRunning(TweenId id) const {
@@ -166,6 +177,8 @@
 void TweenManager::Step() {
   // Tweens created by callbacks of this pass take their first step in the next frame.
   const std::size_t count = records_.size();
+  // The first exception of a callback, rethrown after the other tweens had their step.
+  std::exception_ptr failure;
   // Uses indexes because a callback's Add may reallocate records_; the reference r stays valid, as
   // the vector moves the unique_ptrs and not the records.
   for (std::size_t i = 0; i < count; ++i) {
@@ -175,13 +188,18 @@
       r.done = true;
       continue;
     }
-    StepOne(r);
+    try {
+      StepOne(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   std::erase_if(records_, [this](const std::unique_ptr<TweenRecord>& r) {
     if (!r->done) return false;
     byId_.erase(r->id);
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::StepOne(TweenRecord& r) {
